The receive buffer test hands the buffer a chunk and takes out every whole frame before the next chunk comes. In the program, handling a frame pumps the message loop, so a read can append to the buffer, and even compact it, while further frames still wait there. The comparison with the reference scanner leaves that order of events out. Extend it with streams where reads arrive between two frames, including reads too large for the room left, so that a lost, repeated or damaged waiting frame is caught. The existing streams should stay as they are.

rxBufferMatchesReference feeds one stream to TRxBuffer and to ReferenceScanner and compares what comes out. For each chunk, reference.Append stores the bytes and returns every frame it can find. The test then calls rx.Append and loops on TakeFrame until it returns false. So whenever Append runs, no whole frame is waiting in the buffer: whatever is unread is garbage, a wrong sum or the start of a frame.

The program does not always work in that order. The header of TRxBuffer says that frames are taken as copies because handling one pumps the message loop, and nested reads may append to and compact the buffer meanwhile. This is the situation in which moving the unread bytes to the front, or dropping the oldest of them, acts on complete frames that have yet to be taken. A mistake there would lose or damage a good reply, and this comparison with the reference cannot show it today.

The cause is the shape of the reference. ReferenceScanner::Append does two jobs at once, storing and draining, so nothing can happen between two frames on its side. I split it: Append only stores the chunk and applies the Keep limit, and TakeFrame returns the next frame, or an empty Bytes when there is none. An empty result is unambiguous, because even a frame with a length field of 0 is 7 bytes long. Find and the bookkeeping of Unread and Dropped keep their rules, so the reference stays as plain as it was.

With both sides able to hand out one frame at a time, the test can move in step: take a frame from each, compare, and sometimes deliver another read before asking for the next frame. I considered calling a draining function recursively from inside the loop, which would look more like a nested event handler. It would produce the same sequence of Append and TakeFrame calls on the buffer that a flat loop can produce, with more code and with QCOMPARE returning from an inner function only. The flat loop is easier to follow, and a failure stops the test at the first frame that differs.

Two frames with command 0 and no payload make a small example. Each is 53 52 51 0C 01 00 00 03, so a chunk holding both has 16 bytes. Under the present loop both frames are taken, and the next chunk meets 0 unread bytes. Under the new loop the first frame is taken, 8 bytes remain unread, and a nested read of 100 bytes can arrive at that point. Both sides then hold 108 unread bytes, and the next frame has to be the second one, intact.

The overflow case deserves its own stream. Suppose 4000 bytes are waiting and a nested read brings 5000. The capacity is 8192, so the oldest 808 bytes must go, even if a whole frame starts among them. The program's own reads are up to 256 bytes, so this is harsher than normal use, but dropping the oldest bytes is what TRxBuffer documents, and the reference does the same. Comparing frames, unread bytes and DroppedBytes pins it down.

I make the nested read size a data column, with 0 meaning that none happen. The six present rows get 0, and the condition tests maxNested before it calls Chance, so no extra random number is drawn for them. Their seeds therefore give the same streams cut into the same chunks as before. That matters in a file where a fixed seed is what makes a failure repeat.

Three rows use the new column, all with the Mixed shape, since nested reads need frames to come between. One has outer chunks of up to 256 bytes and nested reads of the same size. One has outer chunks of up to 5000 bytes, so several frames usually wait while small reads arrive. The last one allows nested reads of up to 6000 bytes and sets mustDrop. Overflow is practically certain there: a read follows about every second frame and averages about 3000 bytes, which is probably more than the frames taken in between free up.

No present check gets weaker. The list comparison after each chunk becomes a comparison of every single frame, plus one that both sides agree on whether a frame is there at all. CheckPositions is still verified after each frame, and the checks on positions, unread bytes and the dropped count still follow each drained round. The limit of more than 100 frames also applies to the new rows. Even in the 6000 byte row about 1500 stream bytes arrive per frame taken, so a stream of 400000 bytes should leave a wide margin.

One more condition is needed so that the new rows cannot pass without doing their job. I count the nested reads and require more than 20 of them whenever maxNested is above 0. With a read after about half of the frames, each row should have well over that number. A nested read is also skipped once the stream is used up, because Uniform would otherwise be asked for a chunk that has no bytes behind it and the count would include empty reads.

@@ -368,24 +368,27 @@
 public:
     explicit ReferenceScanner(std::size_t keep) : Keep(keep) {}
 
-    std::vector<Bytes> Append(const Bytes& chunk)
+    void Append(const Bytes& chunk)
     {
         Unread.insert(Unread.end(), chunk.begin(), chunk.end());
         if (Unread.size() > Keep) {
             Dropped += Unread.size() - Keep;
             Unread.erase(Unread.begin(), Unread.end() - static_cast<std::ptrdiff_t>(Keep));
         }
-        std::vector<Bytes> found;
-        for (;;) {
-            const long offset = Find(Unread);
-            if (offset < 0)
-                break;
-            const auto k = static_cast<std::size_t>(offset);
-            const std::size_t end = k + Unread[k + 4] + (Unread[k + 5] << 8) + 7;
-            found.emplace_back(Unread.begin() + offset, Unread.begin() + static_cast<std::ptrdiff_t>(end));
-            Unread.erase(Unread.begin(), Unread.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        return found;
+    }
+
+    // The next frame, removed from the unread bytes together with everything in front
+    // of it; empty when no whole frame is there.
+    Bytes TakeFrame()
+    {
+        const long offset = Find(Unread);
+        if (offset < 0)
+            return {};
+        const auto k = static_cast<std::size_t>(offset);
+        const std::size_t end = k + Unread[k + 4] + (Unread[k + 5] << 8) + 7;
+        Bytes frame(Unread.begin() + offset, Unread.begin() + static_cast<std::ptrdiff_t>(end));
+        Unread.erase(Unread.begin(), Unread.begin() + static_cast<std::ptrdiff_t>(end));
+        return frame;
     }
 
     static long Find(const Bytes& s)
@@ -562,13 +565,17 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("maxChunk");
     QTest::addColumn<bool>("mustDrop");
-    QTest::newRow("frames, garbage, cut frames, wrong sums") << StreamShape::Mixed << 31u << 256 << false;
-    QTest::newRow("the same in large chunks") << StreamShape::Mixed << 32u << 5000 << false;
-    QTest::newRow("garbage only") << StreamShape::GarbageOnly << 33u << 256 << false;
-    QTest::newRow("long stream without frames") << StreamShape::LongWithoutFrames << 34u << 256 << true;
+    QTest::addColumn<int>("maxNested");  // the largest read between two frames; 0: none there
+    QTest::newRow("frames, garbage, cut frames, wrong sums") << StreamShape::Mixed << 31u << 256 << false << 0;
+    QTest::newRow("the same in large chunks") << StreamShape::Mixed << 32u << 5000 << false << 0;
+    QTest::newRow("garbage only") << StreamShape::GarbageOnly << 33u << 256 << false << 0;
+    QTest::newRow("long stream without frames") << StreamShape::LongWithoutFrames << 34u << 256 << true << 0;
     QTest::newRow("long stream without frames, chunks over the capacity")
-        << StreamShape::LongWithoutFrames << 35u << 20000 << true;
-    QTest::newRow("zero and huge length fields") << StreamShape::ZeroAndHugeLengths << 36u << 700 << false;
+        << StreamShape::LongWithoutFrames << 35u << 20000 << true << 0;
+    QTest::newRow("zero and huge length fields") << StreamShape::ZeroAndHugeLengths << 36u << 700 << false << 0;
+    QTest::newRow("nested reads") << StreamShape::Mixed << 37u << 256 << false << 256;
+    QTest::newRow("nested reads while many frames wait") << StreamShape::Mixed << 38u << 5000 << false << 256;
+    QTest::newRow("nested reads over the room left") << StreamShape::Mixed << 39u << 5000 << true << 6000;
 }
 
 void TestHostileDevice::rxBufferMatchesReference()
@@ -577,6 +584,7 @@
     QFETCH(unsigned, seed);
     QFETCH(int, maxChunk);
     QFETCH(bool, mustDrop);
+    QFETCH(int, maxNested);
     Rng rng(seed);
     Bytes stream;
     while (stream.size() < 400000) {
@@ -588,22 +596,34 @@
     ReferenceScanner reference(TRxBuffer::Capacity);
     std::size_t at = 0;
     std::size_t frames = 0;
-    while (at < stream.size()) {
-        const std::size_t n = std::min<std::size_t>(stream.size() - at, Uniform(rng, 1, static_cast<unsigned>(maxChunk)));
+    std::size_t nestedReads = 0;
+    // Hands the stream's next bytes, at most `most` of them, to both sides.
+    const auto deliver = [&](int most) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - at, Uniform(rng, 1, static_cast<unsigned>(most)));
         const Bytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
                           stream.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        const std::vector<Bytes> expected = reference.Append(chunk);
-
+        reference.Append(chunk);
         rx.Append(chunk.data(), chunk.size());
-        std::vector<Bytes> found;
+    };
+    while (at < stream.size()) {
+        deliver(maxChunk);
         Bytes frame;
-        while (rx.TakeFrame(frame)) {
-            found.push_back(frame);
+        for (;;) {
+            const Bytes expected = reference.TakeFrame();
+            const bool taken = rx.TakeFrame(frame);
+            QCOMPARE(taken, !expected.empty());
+            if (!taken)
+                break;
+            QCOMPARE(frame, expected);
             QVERIFY(rx.CheckPositions());
-        }
-        QCOMPARE(found, expected);
-        frames += found.size();
+            ++frames;
+            // Handling a frame pumps the message loop: a read may come before the next one.
+            if (maxNested > 0 && at < stream.size() && Chance(rng, 50)) {
+                deliver(maxNested);
+                ++nestedReads;
+            }
+        }
 
         // What is left unread is the newest part of the stream, no more than fits.
         QVERIFY(rx.ReadPos() <= rx.WritePos() && rx.WritePos() <= TRxBuffer::Capacity);
@@ -612,6 +632,8 @@
                  "the unread bytes are not the stream's newest ones");
         QCOMPARE(rx.DroppedBytes(), reference.Dropped);
     }
+    if (maxNested > 0)
+        QVERIFY(nestedReads > 20);
     if (mustDrop)
         QVERIFY(rx.DroppedBytes() > 0);
     if (shape == StreamShape::LongWithoutFrames)
